When SetUpHostedNetwork fails partway, it leaves the hosted network half changed. If the key is refused, the new name is already stored while the new key is not. If the name is refused, a network that was disallowed has still become allowed. The user is told that the set-up failed, yet the system no longer has the configuration it had before.

A set-up that ends in an error after it has changed something should put back the earlier name, client limit and permission, where the system reports them. The caller should still receive the error that ended the set-up, and a successful set-up should behave as it does today.

SetUpHostedNetwork makes its changes in a fixed order: it sets the permission through opcodeEnable, then the connection settings through opcodeConnectionSettings, and finally the key. Each failure returns at once through ended, which builds the result from the error and the reason. None of those returns looks back at what was written before. The comment above the function says so openly: steps already done are not undone, and a refused key leaves the new name in place.

That state is worse than either the old or the new configuration. After a refused key, the stored name is the new one, while the key is probably still the previous one, because the interface turned the replacement down. A device that knew the old network no longer finds it by name, and a device given the new name and key cannot join. The caller only learns that the set-up was refused, which suggests that nothing has changed.

The permission has the same problem one step earlier. If the hosted network was disallowed and the connection settings are then refused, the function returns with the network allowed. Nobody asked for that result on its own, since allowing the network is only the first part of a set-up that did not succeed.

The function already reads part of what it needs. Before writing anything, it queries opcodeConnectionSettings to carry maxNumberOfPeers over, then frees the block and keeps just that number. The name sits in the same HostedConnectionSettings structure, so keeping the whole structure costs no extra call. The earlier permission does need one more query, for opcodeEnable. Both queries have the same form, so I put them in a small template, ReadProperty, which copies the value out and gives the memory back. It leaves the target untouched when the query fails or the block is too short.

Leaving the target untouched lets the initial values express the unknown case. The former settings start zeroed, so a failed query leaves a limit of zero, and maxPeers then falls back to hostedNetworkDefaultPeers, which is 100. That matches the present rule, where a failed query, a short block or a zero limit keeps the default. The former permission starts as TRUE, so when it cannot be read I never withdraw it on a guess.

For the undoing itself I use a scope guard, SetupRollback, because the function has several error returns and the Closer struct already handles the session in that way. Writing the old values back by hand before each return would mean repeating the calls, and a step added later could easily forget them. The guard is told about a change only after that change has succeeded. A refused permission therefore undoes nothing, refused settings undo the permission only, and a refused key undoes both. On success, Keep clears the guard just before the done result is returned.

I also consider storing the key first, so that a refused key would leave the name alone. That only moves the problem, because a refused name would then leave the new key paired with the old name. It would also change the order in which the system receives the writes, and the interface may expect the permission to come first. Keeping the order and undoing in reverse is the safer choice.

The order of destruction matters here. The guard calls setProperty with the session handle, so it has to be declared after closer, which closes that handle. Locals are destroyed in reverse order, so the guard runs while the session is still open. The result is built by ended before any destructor runs, and the guard passes its own reason variable. The error and the reason that the caller receives are therefore those of the step that failed, even if a restoring call fails as well.

As an example, take an allowed network named "Cafe" with a limit of 10, and a call that asks for "Office" with a key that the interface refuses. Under the present lines the limit of 10 is carried over, "Office" is stored, and the function returns the refusal with "Office" still in place. Under the new lines the same writes happen, and then the guard writes the earlier block back: the name "Cafe" with length 4 and the limit 10. The permission was already TRUE, so the guard does not touch it, and the caller gets the same refusal as before.

As a second example, take a disallowed network where the permission is granted but the connection settings are refused. Today it ends up allowed. With the change, the earlier value reads as FALSE, so disallow becomes true once the permission has been written, and the guard sets opcodeEnable back to FALSE. The settings member is still empty at that point, so no name is written.

A network that never had a name needs some care. Its settings may be missing from the answer, or may come back with a length of zero, and writing an empty name back makes no sense. I therefore remember the former settings only when the length is above zero and at most 32, the size of the ssid array. The writes in the guard are best effort: their results are ignored, because the caller already holds the error that matters and there is nothing better to try.

Tests should pin down a refused key with an earlier name, checking that the name and limit return and that the reported error is that of the key call. They should also cover refused settings on a network that was disallowed, and a successful set-up, which must keep the new values and make no restoring writes. The simulated wlanapi.dll used for the Windows build under Wine is the natural place for this, though I still have to check whether it can refuse one step on its own. The two comments that describe the sequence of writes also need to mention the restoring, since one of them now states the opposite.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mac_address.h"
@@ -24,9 +25,9 @@
 // by name at run time. QueryHostedNetworkFacts resolves them through this table, opens a session
 // and fills one facts record step by step, adding station and neighbour details while the network
 // is active. SetUpHostedNetwork resolves its own set of calls and writes three things in order:
-// the permission, the network settings and the key. Both release session and memory through small
-// scope guards or explicit frees, and the library has to stay loaded until those releases have
-// run.
+// the permission, the network settings and the key; when a later one is refused, it puts the
+// earlier ones back. Both release session and memory through small scope guards or explicit
+// frees, and the library has to stay loaded until those releases have run.
 struct Wlan {
     UniqueLibrary library;
     OpenHandleFn open = nullptr;
@@ -75,6 +76,46 @@
     HANDLE handle = nullptr;
     ~WlanSession() {
         if (handle) wlan.close(handle, nullptr);
+    }
+};
+
+// Copies one property of the hosted network into `value` and gives the interface's memory back.
+// `value` stays as it was when the query fails or the block is too short for it.
+template <typename T>
+void ReadProperty(HANDLE session, int opcode, QueryPropertyFn queryProperty, FreeMemoryFn freeMemory, T& value) {
+    DWORD size = 0;
+    PVOID block = nullptr;
+    int type = 0;
+    if (queryProperty(session, opcode, &size, &block, &type, nullptr) == ERROR_SUCCESS && block && size >= sizeof value)
+        std::memcpy(&value, block, sizeof value);
+    if (block) freeMemory(block);
+}
+
+// Puts back what a set-up has replaced, unless Keep is called first. It writes through the
+// session, so it must be declared after the guard that closes the session.
+struct SetupRollback {
+    SetPropertyFn setProperty;
+    HANDLE handle;
+    // Both are filled only after the new value has been written, so a step that was never done is
+    // not undone.
+    std::optional<HostedConnectionSettings> settings = std::nullopt;
+    bool disallow = false;
+
+    // The newest change goes first. Failures are ignored: the caller is already being told the
+    // error that ended the set-up.
+    ~SetupRollback() {
+        int reason = reasonSuccess;
+        if (settings)
+            setProperty(handle, opcodeConnectionSettings, sizeof *settings, &*settings, &reason, nullptr);
+        if (disallow) {
+            BOOL enable = FALSE;
+            setProperty(handle, opcodeEnable, sizeof enable, &enable, &reason, nullptr);
+        }
+    }
+
+    void Keep() {
+        settings.reset();
+        disallow = false;
     }
 };
 
@@ -131,8 +172,8 @@
 }  // namespace
 
 // Allows the hosted network, then stores its name and its key, stopping at the first error. Steps
-// already done are not undone, so a refused key leaves the new name in place. It does not start
-// the network.
+// already done are then undone where the earlier values are known, so a refused key brings the
+// earlier name back. It does not start the network.
 HostedNetworkSetupResult SetUpHostedNetwork(const std::string& ssid, const std::string& key) {
     const UniqueLibrary library = LoadSystemLibrary(L"wlanapi.dll");
     if (!library) return {};
@@ -170,26 +211,23 @@
                                         error, reason};
     };
 
-    // The most clients as configured, as netsh keeps them.
-    DWORD maxPeers = hostedNetworkDefaultPeers;
-    {
-        DWORD size = 0;
-        HostedConnectionSettings* current = nullptr;
-        int type = 0;
-        // The peer limit shares a structure with the name, so it must be read before that
-        // structure is written, or the default would replace the configured limit. A failed query,
-        // a short block or a zero limit keeps the default.
-        if (queryProperty(handle, opcodeConnectionSettings, &size, reinterpret_cast<PVOID*>(&current), &type,
-                          nullptr) == ERROR_SUCCESS &&
-            current && size >= sizeof(HostedConnectionSettings) && current->maxNumberOfPeers > 0)
-            maxPeers = current->maxNumberOfPeers;
-        if (current) free(current);
-    }
-
+    // The values in force now, read before anything is written. Settings that cannot be read stay
+    // zeroed; a permission that cannot be read counts as given, so it is never withdrawn on a guess.
+    HostedConnectionSettings former{};
+    ReadProperty(handle, opcodeConnectionSettings, queryProperty, free, former);
+    BOOL formerEnable = TRUE;
+    ReadProperty(handle, opcodeEnable, queryProperty, free, formerEnable);
+
+    // The most clients as configured, as netsh keeps them. The limit shares a structure with the
+    // name, so it has to be written along with it; an unknown or zero limit becomes the default.
+    const DWORD maxPeers = former.maxNumberOfPeers > 0 ? former.maxNumberOfPeers : hostedNetworkDefaultPeers;
+
+    SetupRollback rollback{setProperty, handle};
     int reason = reasonSuccess;
     BOOL enable = TRUE;
     if (const DWORD error = setProperty(handle, opcodeEnable, sizeof enable, &enable, &reason, nullptr))
         return ended(error, reason);
+    rollback.disallow = formerEnable == FALSE;
 
     // Zeroed first, so the bytes after a name shorter than the array are not stray stack contents.
     HostedConnectionSettings settings{};
@@ -198,6 +236,8 @@
     settings.maxNumberOfPeers = maxPeers;
     if (const DWORD error = setProperty(handle, opcodeConnectionSettings, sizeof settings, &settings, &reason, nullptr))
         return ended(error, reason);
+    // A network that never had a name has nothing to go back to.
+    if (former.ssid.length > 0 && former.ssid.length <= sizeof former.ssid.ssid) rollback.settings = former;
 
     // The pass phrase with its closing NUL, in a buffer wiped before it is let go.
     std::string phrase(key.c_str(), key.size() + 1);
@@ -208,6 +248,7 @@
     // Runs before the error is looked at, so success and failure both wipe the copy.
     SecureZeroMemory(phrase.data(), phrase.size());
     if (error) return ended(error, reason);
+    rollback.Keep();
     return {HostedNetworkSetup::done, 0, 0};
 }
 
